A text that is much too long for the width it is given is set smaller without any limit, so a long name in a narrow place ends up as a row of specks that nobody can read. Letters should stop at about half their usual height. Beyond that, the start of the text should be shown with an ellipsis, as long as at least one letter still fits beside it.

`Fitted` measures the text as `natural`, its width at the height that `operation.size` asks for. Letters may be squeezed down to `least_stretch`, which is 0.65, and whatever is still too wide is handled by `shrink`, the minimum of `width / natural / least_stretch` and 1. Nothing bounds `shrink` from below. The text always goes into its width, but the price is paid entirely in letter height, and a very long text becomes illegible while still taking up its place in the drawing.

Take a width of 100 units. A text whose `natural` is 200 gets a `shrink` of about 0.77, which is still readable. A text whose `natural` is 1000 gets about 0.15, so letters meant to be 16 units high come out below 2.5. With a lower limit of one half, the widest text that can be shown whole is 100 / 0.65 / 0.5, about 308 units. The first text stays below that and keeps its result. The second is cut to at most about 308 units including the ellipsis, and its `shrink` then comes out at about one half or a little more, so its letters are roughly 8 units high.

Simply clamping `shrink` would not do, because `stretch` would then fall below `least_stretch`, and the comment there promises that letters are squeezed no further than that. The text itself has to get shorter before `shrink` is worked out. `QFontMetricsF::elidedText` already does this, and it cuts between whole characters as a reader sees them, so it does not split a surrogate pair or strip an accent from its letter. The `metrics` in use belong to the unscaled font, so the permitted length has to be divided by `fitted.scale` before it is passed on. Afterwards `natural` must be measured again, since the shortened text is what gets squeezed and shrunk.

There is one case where shortening does harm. If the width is so small that no letter fits beside the ellipsis, `elidedText` returns either nothing or the bare ellipsis, and a single wide letter in a very narrow place would disappear. A tiny letter still says more than that, so in this case I keep the whole text and let it shrink past the limit as it does today. I recognise the case by the result being empty or not beginning with the first character of the text.

`Fitted_Text::text` can now be shorter than the operation's text in more cases than before. Painters probably draw that member as it stands, but any code that compares it with the operation's text still has to be checked. A test should pin down that a moderately long text stays whole, that a far too long one starts like the original, ends in an ellipsis and keeps a `scale` of about half its usual value, and that a single letter in a very narrow width survives. Font metrics differ between machines, so the widths in such a test should be derived from measured text, not written as fixed numbers.

@@ -20,6 +20,17 @@
 constexpr double most_stretch = 1.08;
 /// Letters are squeezed no further than this; from there on they become smaller.
 constexpr double least_stretch = 0.65;
+/// Letters become smaller no further than this, as long as one of them has room beside the dots
+/// that stand for the rest.
+constexpr double least_shrink = 0.5;
+
+/// The start of a text with dots behind it, as much as goes into a length of the font's own units.
+/// Where not even one letter would be left, the text stays whole: tiny letters say more than dots.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double length) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, length);
+    const bool has_letters = !shortened.isEmpty() && text.startsWith(shortened.front());
+    return has_letters ? shortened : text;
+}
 
 QFont Text_Font() {
     QFont font;
@@ -60,6 +71,12 @@
     fitted.left = left;
     fitted.width = width;
     double natural = metrics.horizontalAdvance(fitted.text) * fitted.scale;
+    // The widest text that goes into the width with its letters squeezed and shrunk to the limit.
+    const double most_natural = width / least_stretch / least_shrink;
+    if (natural > most_natural) {
+        fitted.text = Shortened(fitted.text, metrics, most_natural / fitted.scale);
+        natural = metrics.horizontalAdvance(fitted.text) * fitted.scale;
+    }
     if (natural > 0) {
         const double shrink = std::min(width / natural / least_stretch, 1.0);
         fitted.scale *= shrink;
